The model 0 test for GPS sessions sets GLOBFAK to 2 and FAKLOK to 0.5, so their product is 1. An engine that left both factors out of the cofactor matrix, or applied their product without squaring it, would still pass. Please make the model 0 test notice when either accuracy factor is not applied correctly, and have it check the total factor in the report. Model 2 also needs a test that its weights follow FAKLOK and ignore GLOBFAK, both with the reference point kept and with it struck. These weights drive the whole adjustment, so a wrong factor must not go unnoticed.

The model 0 test states its formula in the comment above it: Q is (GLOBFAK*FAKLOK*c/s0)^2 times C, without row and column 2. The same comment then says that GLOBFAK 2 times FAKLOK 0.5 is 1, so that Q reduces to (c/s0)^2 C. That reduction makes the expected numbers easy to write, but it is also the flaw. The test runs the engine with two factors and then expects exactly the result that an engine without any factors would give.

Both existing entries of `files` share this setting, because the control line ends in 2.0 and the session header passes "0.5" for each of them. They differ only in the scale c and in the units and layout of the matrix. They therefore show that the file is read correctly in millimetres and in metres, but they say little about the factors. If only one of the two factors were lost, Q would change and the test would fail. If both were lost, or if the product were applied to the wrong power, the product of 1 would hide the mistake.

Take the millimetre entry with s0 = 0.005 and c = 0.001. A correct engine gets (1 * 0.001 / 0.005)^2 = 0.04, and with C(1,1) = 16 this gives Q(1,1) = 0.64. An engine that ignores both factors also gets 0.04 and 0.64. One that multiplies by the product instead of its square arrives at 0.64 as well. The present lines cannot tell these three apart.

I want cases in which one factor is 1 and the other is not, so that each has to do its work alone. The first new case uses GLOBFAK 2.0, an empty FAKLOK field and c = 0.0005. A correct engine gets (2 * 0.0005 / 0.005)^2 = 0.04 again, so Q(1,1) stays 0.64. An engine without GLOBFAK gets 0.01 and Q(1,1) = 0.16, which makes the weights four times too large. Leaving out the square gives 0.02, which also fails.

The second new case turns this around, with GLOBFAK 1.0, FAKLOK 0.5 and c = 0.002. The product is again 0.001, so the correct result is the same Q. If FAKLOK were ignored, the scale would be 0.16 instead of 0.04, and the weights would be a quarter of what they should be. Either mistake is far outside the tolerance of 1e-12 that the comparison with `inverse(q)` uses.

The alternative is to let the factor change Q and to compute the expected sigmas, mean accuracy and result lines separately for each case. I prefer to change c in the opposite direction. The expected weight matrix, the listed sigmas and the remaining assertions in the loop then apply to all four cases without a second set of numbers. It also avoids guessing how the mean accuracy treats the factors: it is probably built from the sigmas derived from Q, and those are the same in every case.

Because Q no longer reveals which factors were used, I also want the report to show them. The GESAMTFAKTOR line gives the product of GLOBFAK and FAKLOK, which is 1.000000 for the two existing cases, 2.000000 for the global factor alone and 0.500000 for the local one alone. Each entry of `files` carries the expected text as a field ten characters wide. The counts and factor lines are written by `list_session_counts`, which takes the session block and GLOBFAK, so the line should not depend on the model.

Model 2 needs its own test, because its rule is different. The interface in gps/stochastic.h gives Q(j, j) = (FAKLOK * sigma_j / s0)^2 for it, with no GLOBFAK at all. Two mistakes are therefore possible: FAKLOK could be forgotten, or GLOBFAK could be applied as in model 0. A single combination of factors would not separate them clearly, so I use three: GLOBFAK 2.0 with an empty FAKLOK field, GLOBFAK 1.0 with FAKLOK 1.5, and GLOBFAK 2.0 with FAKLOK 0.5. The last one is the pair whose product is 1. Here it is useful, because a model 2 that wrongly took the total factor would get weights for a factor of 1 instead of 0.5.

As an example, P1 has sigma 0.003, so its cofactor without any factor is 0.36. With FAKLOK 1.5 it becomes 0.36 * 2.25 = 0.81, and the weight is 1/0.81, about 1.235. An engine that forgot the factor would give 1/0.36, about 2.778. With an empty FAKLOK field and GLOBFAK 2.0 the weight has to be 1/0.36, and an engine that applied GLOBFAK would give a quarter of that.

The reference point matters as well. When it is kept, the cofactor matrix is diagonal and three differences remain, so the weights are the three reciprocals. When it is struck, P3 becomes the reference, and its cofactor is added to every element of the remaining 2 x 2 matrix. FAKLOK has to be in P3's cofactor too, otherwise the off-diagonal elements come out wrong. I therefore run each combination of factors both ways and compare the struck case with the full inverse.

I limit the model 2 test to the weights and the stored FAKLOK value. How the mean accuracy and the new reference's printed sigma behave under a local factor other than 1 is not something this change should settle, so the test makes no claim about them.

A few comments have to follow. The one above the model 0 test says that the factors multiply to 1, which is then true of only two cases. The remark that both files must yield the same Q has to speak of every case, and the one on the listed sigmas has to mention the factors instead of c alone. No existing assertion is dropped or loosened, and the two original entries keep their inputs and expected values.

@@ -18,7 +18,9 @@
 // gpsses on a GpsRun, and then inspects several outputs: the weight matrix, the stored session and
 // point data, the report lines from records(), the results file and the screen text. The
 // stochastic models 0, 1 and 2 are each tested, along with struck points, a struck reference
-// point, the covariance file's path and rejected input. STRZEI is called directly on a plain
+// point, the covariance file's path and rejected input. The accuracy factors GLOBFAK and FAKLOK
+// are also given values that do not cancel, so that a factor which a model drops or wrongly
+// applies shows up in the weights. STRZEI is called directly on a plain
 // matrix. The helpers sp and line_starting build padding and pick report lines by their prefix.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -132,23 +134,33 @@
 }
 
 // Model 0, scale c, struck middle point P2: Q = (GLOBFAK*FAKLOK*c/s0)^2 C
-// without row and column 2. GLOBFAK 2 * FAKLOK 0.5 = 1, so Q = (c/s0)^2 C.
+// without row and column 2. GLOBFAK * FAKLOK is 1 in the first two cases; in
+// the other two one factor acts alone and c makes up for it.
 TEST(GpsSessions, Model0StruckPointLeavesTheCovarianceMatrix)
 {
     // The first line of each file is the scale c. The rest is a 4 x 4 matrix written with mixed
-    // separators and row breaks, and both files must yield the same Q.
+    // separators and row breaks, and every case must yield the same Q.
     const std::string mm2 = "16 2 1 9\n2 25 3 9\n1,3,36,9\n9 9 9 81 ignored\n";
     const std::string m2 = "1.6e-5 2e-6 1e-6 9e-6\n2e-6 2.5e-5 3e-6\n9e-6\n1e-6 3e-6 3.6e-5 9e-6\n9e-6 9e-6 9e-6 8.1e-5\n";
     const struct {
-        std::string name, file;
-    } files[] = {{"millimetres, c = 0.001", "0.001\n" + mm2}, {"metres, c = 1", "1\n" + m2}};
-    // (c/s0)^2 C in mm^2 with c = 0.001: 0.04 C, rows/columns 1 and 3.
+        std::string name, file, globfak, faklok10;
+        std::string shown;  // GLOBFAK * FAKLOK as the report lists it
+    } files[] = {
+        {"millimetres, c = 0.001", "0.001\n" + mm2, "2.0", "0.5", "  1.000000"},
+        {"metres, c = 1", "1\n" + m2, "2.0", "0.5", "  1.000000"},
+        // Without its factor, Q would be a quarter of the expected one here ...
+        {"global factor alone, c = 0.0005", "0.0005\n" + mm2, "2.0", "", "  2.000000"},
+        // ... and four times the expected one here.
+        {"local factor alone, c = 0.002", "0.002\n" + mm2, "1.0", "0.5", "  0.500000"},
+    };
+    // For C in mm^2, GLOBFAK*FAKLOK*c = 0.001 and Q = 0.04 C, rows/columns 1 and 3.
     const Rows q = {{0.64, 0.04}, {0.04, 1.44}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         // The "x" in P2's record strikes it. REF's 0.002 is the only sigma given on a record.
-        GpsRun run(gps_control(2, {{"P1", "100.0"}, {"P2", "101.0"}, {"P3", "102.0"}, {"REF", "99.0"}}, "1 0 0 2.0",
-                               session_header(4, 0, "", "0.5") + "s1.cov\n" + gps_point("P1", "140.0") +
+        GpsRun run(gps_control(2, {{"P1", "100.0"}, {"P2", "101.0"}, {"P3", "102.0"}, {"REF", "99.0"}},
+                               "1 0 0 " + f.globfak,
+                               session_header(4, 0, "", f.faklok10) + "s1.cov\n" + gps_point("P1", "140.0") +
                                    gps_point("P2", "141.0", "", "x") + gps_point("P3", "142.0") +
                                    gps_point("REF", "139.5", "0.002")));
         run.write_beside("s1.cov", f.file);
@@ -169,7 +181,11 @@
         expect_block(rep, {sp(10) + "ANZAHL DER GPS-HOEHEN - INCL. REFERENZPUNKT :   4",
                            sp(10) + "ANZAHL DER BEOBACHTETEN HOEHEN-DIFFERENZEN  :   3"});
         expect_block(rep, {sp(10) + "KOVARIANZMATRIX-DATEINAME:", sp(10) + "s1.cov" + sp(250)});
-        // The listed sigmas are c times the square root of C's diagonal: 0.001 * sqrt(16, 25, 36).
+        // Q is the same in every case, so this line is what tells the factors apart.
+        EXPECT_EQ(line_starting(rep, sp(10) + "GESAMTFAKTOR"),
+                  sp(10) + "GESAMTFAKTOR ZWISCHEN INNERER UND AUSSERER GENAUIGKEIT    : " + f.shown);
+        // The listed sigmas are s0 * sqrt(Q(j, j)) and so include both factors:
+        // 0.001 * sqrt(16, 25, 36).
         expect_block(rep, {" P1" + sp(17) + "140.0000   0.004000",
                            " P2" + sp(17) + "141.0000   0.005000  >> GESTRICHEN",
                            " P3" + sp(17) + "142.0000   0.006000"});
@@ -238,6 +254,40 @@
     EXPECT_NEAR(run.w.gps.session(1).SIGSES, std::sqrt((9e-6 + 16e-6 + 144e-6) / 2), 1e-15);
     EXPECT_EQ(line_starting(run.records(), " DURCHSCHN."),
               " DURCHSCHN.-GENAUIGKEIT D. HOEHENDIFFERENZEN :   0.009192 (m)");
+}
+
+// Model 2: Q(j, j) = (FAKLOK * sigma_j / s0)^2. FAKLOK enters every
+// cofactor, also that of a new reference point; GLOBFAK enters none.
+TEST(GpsSessions, Model2WeightsTakeTheLocalFactorAlone)
+{
+    // In the last case the total factor is 1, which the weights must not follow.
+    const struct {
+        std::string globfak, faklok10;
+        double factor;
+    } cases[] = {{"2.0", "", 1.0}, {"1.0", "1.5", 1.5}, {"2.0", "0.5", 0.5}};
+    for (const auto& c : cases) {
+        // The sigmas 0.003, 0.004 and 0.005 give 0.36, 0.64 and 1 before the factor.
+        const double k = c.factor * c.factor;
+        const double q1 = 0.36 * k, q2 = 0.64 * k, q3 = k;
+        for (const bool struck : {false, true}) {
+            SCOPED_TRACE("GLOBFAK " + c.globfak + ", FAKLOK field [" + c.faklok10 + "]" +
+                         (struck ? ", reference struck" : ", reference kept"));
+            GpsRun run(gps_control(2, {{"P1", "100.0"}, {"P2", "101.0"}, {"P3", "102.0"}, {"R", "99.0"}},
+                                   "1 0 0 " + c.globfak,
+                                   session_header(4, 2, "", c.faklok10) + "\n" + gps_point("P1", "140.1", "0.003") +
+                                       gps_point("P2", "141.2", "0.004") + gps_point("P3", "142.3", "0.005") +
+                                       gps_point("R", "139.0", "0.010", struck ? "  *" : "")));
+            run.einpar();
+            run.gpsses();
+
+            EXPECT_DOUBLE_EQ(run.w.gps.session(1).FAKLOK, c.factor);
+            if (struck) {  // P3 is the new reference, its q3 adds to every entry
+                expect_matrix(run.weights(1, 2), inverse({{q1 + q3, q3}, {q3, q2 + q3}}), 1e-12);
+            } else {
+                expect_matrix(run.weights(1, 3), {{1 / q1, 0.0, 0.0}, {0.0, 1 / q2, 0.0}, {0.0, 0.0, 1 / q3}}, 1e-12);
+            }
+        }
+    }
 }
 
 // Sessions that cannot be used end the run with a message naming them.
